The debug-rollout tests can only verify a staged set that is signed under the default key id, so nothing pins what `--key-id` puts into the signed metadata or which nodes then refuse the set. Please cover that option from end to end. Please also pin the largest `--expires-days` that still fits and the next one, which must stop. The helpers for the state file's folder and lock, for git output and for the set metadata should get direct checks of their documented results. Existing checks must stay as strict as they are.

The centre of this is the fixture's `staged` function. It decodes `release.json` from a stage folder and verifies it against a `TrustStore` that holds one key, `kPublic`, under the literal id `dev-debug-2026`. The channel is a parameter, but the key id is not. A set signed under any other id would be refused there as an unknown key, so no test that goes through `staged` can look at what `--key-id` does when it is given a value.

That matters because the key id is how a node chooses the public key to check with. If the command dropped the option and always wrote the default id, the signature would still be valid and every check built on `staged` would still pass. Only the operator who pinned a different id would notice, when the node refused the set.

I could add the second id to the store inside `staged`, so that it accepts both. That would weaken the existing checks, because a run without `--key-id` that somehow wrote the other id would then pass. I prefer a third parameter that defaults to `dev-debug-2026`. The calls that pass a folder, or a folder and a channel, keep the store they have today, and a test of the option names the id it expects.

The new test also needs a store for a node that should refuse the set. Writing the `TrustStore` initializer a second time would be easy to get wrong, since it is positional with five members, so I move it into a small static function, `pinned`, which takes the channel and the key id. `staged` uses it for the accepting node, and the new test uses it for the refusing one.

For the key id test I run with `--key-id dev-lab-2026` and the usual two artifacts. Under the present `staged`, that set meets a store that knows only `dev-debug-2026`, the verification fails, and an empty `UpdateSetMetadata` comes back with version 0. With the id passed along, the same set verifies, its `key_id` reads `dev-lab-2026` and its version is 1. A store with the same public key under the default id must answer `UnknownKey` carrying `dev-lab-2026`. The key lookup comes before the signature check in `verify_signed_update_set`, so this result does not depend on the signature.

The same test then drops the option and runs again. The set must carry `dev-debug-2026` and version 2, which shows that the id belongs to one run while the version carries on from the state file.

The second gap is the expiry limit. The expiry is the clock plus a number of days in milliseconds, so it can overflow in the multiplication or in the addition. A huge day count fails in the multiplication and says nothing about the addition. An implementation that checked only the product would wrap on the sum and sign an expiry near zero.

The numbers can be worked out from the test clock, 1,700,000,000,000 ms. The largest day count that fits is 213,503,962,658. Its product with 86,400,000 is 18,446,742,373,651,200,000, and adding the clock gives 18,446,744,073,651,200,000, which is 58,351,615 below the u64 maximum. One more day gives a product of 18,446,742,373,737,600,000, which still fits in u64, but the sum does not. That makes these two neighbours the right pair to pin.

I put the pair at the end of `SelfCheckAndExpiry`, after the run that stages version 5. The longest run therefore takes version 6, and the run with one day more must exit with 101, leave the state file at 6 and leave the staged set as it was. I do not compare the message of that last stop. It is probably the same text as for an overflowing product, but the behaviour worth pinning is that the run stops before it takes a version or stages anything.

For the state file, `lock_debug_state` is documented to create the folder and take the update lock, so I check that the folder exists while the state file does not, and that reading and writing under the held lock gives 1 and then 2. If a plain file sits where a parent folder should go, both helpers must stop with the `create debug state dir: ` prefix. I compare only the prefix, because the system error after it depends on how the folders are made. A folder in the state file's own place must stop the read, since treating it as absent would start again from version 1.

`rollout_git_stdout` promises four things: it runs in the given root, trims, decodes lossily, and returns none when git fails or cannot start. I give the context a different root from the one I pass, so that a mix-up between them shows. A committed file holding a space, `a`, the byte 0xFF, `b`, a space and two line feeds must come back as `a`, U+FFFD, `b`. The git wrapper logs the seed it sees, so the log also shows that the seed reaches none of these calls. For a git that cannot start, I point PATH at a folder that holds only artifacts.

`debug_update_set_metadata` gets a check outside the fixture. I compare the whole record with an expected one, so that swapped string arguments show up: channel, product version and key id are all string views and easy to transpose. Its limits are simple with a chosen clock: zero days at the u64 maximum gives the maximum, one day from 86,400,000 ms below it gives the maximum too, and one millisecond later has to stop. `stop_message` already fails the test when its function returns, so the last case needs no comparison of text.

None of this changes the command. The cases rest on the documented contracts of the helpers and on the arithmetic above, and the existing assertions keep their form. The comment inside `staged` has to change, since it says the key is pinned under the debug key id, and the summary at the top of the file should name the added areas. No new include is needed, because the trust types and the test context come from headers that the fixture already relies on.

@@ -6,7 +6,8 @@
  * the next version, state files that cannot be parsed, artifact targets that collide, a version
  * used up by a failed staging, the expiry and self-check stops, and where --build-current finds
  * the binary. They also cover the order of the usage stops, the default stage folder and
- * provenance outside a work tree, plus the parse_artifact_arg and build_host_name helpers.
+ * provenance outside a work tree, the key id a set is signed under and the last expiry that fits,
+ * plus the helpers for artifact words, the build host, the state file, git output and the metadata.
  */
 #include "quarn/src/debug_rollout.hpp"
 
@@ -101,16 +102,21 @@
                 kWindows + "=" + t / "in/win/vek.exe"};
     }
 
-    // The staged set, verified as a node pinned to the debug key would.
-    UpdateSetMetadata staged(const std::string& dir, const std::string& channel = "debug") const {
-        // The trust store pins kPublic under the debug key id for the given channel. On a failed
+    // The policy of a node on `channel` that trusts kPublic under `key_id` and no other key.
+    static TrustStore pinned(const std::string& channel, const std::string& key_id) {
+        return TrustStore{
+            channel, {{key_id, *parse_public_key_hex(kPublic)}}, {}, 0, testing::kTestNowMs};
+    }
+
+    // The staged set, verified as a node pinned to the test key would.
+    UpdateSetMetadata staged(const std::string& dir, const std::string& channel = "debug",
+                             const std::string& key_id = "dev-debug-2026") const {
+        // The trust store pins kPublic under the given key id for the given channel. On a failed
         // decode or verify, an EXPECT fails and an empty metadata is returned, so the caller's
         // checks fail instead of crashing.
         auto set = decode_signed_update_set(read_file(dir + "/release.json"));
         EXPECT_TRUE(set) << set.error();
-        TrustStore store{
-            channel, {{"dev-debug-2026", *parse_public_key_hex(kPublic)}}, {}, 0, testing::kTestNowMs};
-        auto m = verify_signed_update_set(*set, store);
+        auto m = verify_signed_update_set(*set, pinned(channel, key_id));
         EXPECT_TRUE(m) << m.error().debug();
         return m ? *m : UpdateSetMetadata{};
     }
@@ -224,6 +230,32 @@
     write_debug_state(t / "nested/deeper/state.json", 3);
     // write_debug_state created both missing parent folders before writing.
     EXPECT_EQ(read_file(t / "nested/deeper/state.json"), R"({"version":3})");
+}
+
+// The lock makes the state file's folder but not the file, and the file is read and written under it.
+TEST_F(DebugRollout, TheStateHelpersMakeTheFolderOrStop) {
+    const std::string path = t / "locked/deeper/state.json";
+    {
+        [[maybe_unused]] auto lock = lock_debug_state(path);
+        EXPECT_TRUE(is_dir(t / "locked/deeper"));
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(next_debug_version(path), 1u);
+        write_debug_state(path, 1);
+    }
+    EXPECT_EQ(next_debug_version(path), 2u);
+
+    // A plain file where a parent folder should be stops both helpers that make the folder.
+    t.write("plain", "a file where a folder should be");
+    const std::string blocked = t / "plain/deeper/state.json";
+    std::string wrote = stop_message([&] { write_debug_state(blocked, 3); });
+    EXPECT_TRUE(wrote.starts_with("create debug state dir: ")) << wrote;
+    std::string locked = stop_message([&] { [[maybe_unused]] auto lock = lock_debug_state(blocked); });
+    EXPECT_TRUE(locked.starts_with("create debug state dir: ")) << locked;
+
+    // A folder in the state file's own place does not count as an absent file.
+    ASSERT_TRUE(create_dir_all(t / "folder.json"));
+    std::string read = stop_message([&] { next_debug_version(t / "folder.json"); });
+    EXPECT_TRUE(read.starts_with("read debug rollout state: ")) << read;
 }
 
 // A state file that is there but cannot be parsed may hold any version: counting it as 0 would
@@ -363,6 +395,26 @@
     EXPECT_EQ(m.version, 5u);
     EXPECT_EQ(m.product_version, "0.9.1");
     EXPECT_TRUE(today.out.starts_with("DEBUG_ROLLOUT_STAGED version=5 channel=lab ")) << today.out;
+
+    // The most days that fit after the test clock: the expiry is 58,351,615 ms below u64 max.
+    auto longest = rollout([&] {
+        auto w = words;
+        w.insert(w.end(), {"--expires-days", "213503962658"});
+        return w;
+    }());
+    ASSERT_EQ(longest.code, 0) << longest.err;
+    EXPECT_EQ(staged(stage).expires_at_ms, testing::kTestNowMs + 213'503'962'658ull * 86'400'000);
+    EXPECT_EQ(read_file(t / "state.json"), R"({"version":6})");
+
+    // One day more still fits in u64 as a product; adding the clock is what overflows.
+    auto beyond = rollout([&] {
+        auto w = words;
+        w.insert(w.end(), {"--expires-days", "213503962659"});
+        return w;
+    }());
+    EXPECT_EQ(beyond.code, 101) << beyond.out;
+    EXPECT_EQ(read_file(t / "state.json"), R"({"version":6})");
+    EXPECT_EQ(staged(stage).version, 6u);
 }
 
 // The fake cargo builds into ${CARGO_TARGET_DIR:-target}/release, so an empty value acts like an
@@ -462,6 +514,33 @@
     EXPECT_FALSE(exists(state));
 }
 
+// --key-id names the key inside the signed set, so a node that trusts the same public key under the
+// default id alone refuses it.
+TEST_F(DebugRollout, TheKeyIdGoesIntoTheSignedSet) {
+    const std::string lab_key = "dev-lab-2026";
+    std::vector<std::string> words = two_artifacts();
+    words.insert(words.end(), {"--stage-dir", stage, "--key-id", lab_key});
+    auto r = rollout(words);
+    ASSERT_EQ(r.code, 0) << r.err;
+    UpdateSetMetadata m = staged(stage, "debug", lab_key);
+    EXPECT_EQ(m.key_id, lab_key);
+    EXPECT_EQ(m.version, 1u);
+
+    auto set = decode_signed_update_set(read_file(stage + "/release.json"));
+    ASSERT_TRUE(set) << set.error();
+    auto refused = verify_signed_update_set(*set, pinned("debug", "dev-debug-2026"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == VerifyError(VerifyError::UnknownKey{lab_key})) << refused.error().debug();
+
+    // Without the option the next run is back at the default id; the version carries on.
+    words.resize(words.size() - 2);
+    auto next = rollout(words);
+    ASSERT_EQ(next.code, 0) << next.err;
+    m = staged(stage);
+    EXPECT_EQ(m.key_id, "dev-debug-2026");
+    EXPECT_EQ(m.version, 2u);
+}
+
 // Without --stage-dir the set is staged under $VEK_HOME/releases.
 TEST_F(DebugRollout, WithoutAStageDirItStagesInTheHomeFolder) {
     auto r = rollout(two_artifacts(), [&](Env& e) { e.set("VEK_HOME", t / "home"); });
@@ -496,6 +575,28 @@
     EXPECT_EQ(staged(stage).provenance, want);
 }
 
+// The context's root is another folder than the one passed, which is where git has to run.
+TEST_F(DebugRollout, GitOutputIsTrimmedAndDecodedOrAbsent) {
+    repo.commit_file("notes.txt", " a\xff" "b \n\n", "a byte that is not UTF-8");
+    const std::string head(trim(repo.git({"rev-parse", "HEAD"})));
+    testing::TestCtx c(env(), t / "in");
+    EXPECT_EQ(rollout_git_stdout(c.ctx, repo.dir(), {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(rollout_git_stdout(c.ctx, repo.dir(), {"cat-file", "blob", "HEAD:notes.txt"}),
+              "a\xEF\xBF\xBD" "b");
+    // git exits 1 for a ref that does not exist.
+    EXPECT_FALSE(
+        rollout_git_stdout(c.ctx, repo.dir(), {"rev-parse", "--verify", "--quiet", "refs/heads/absent"}));
+    EXPECT_EQ(bin.log("git"),
+              "seed=unset rev-parse HEAD\nseed=unset cat-file blob HEAD:notes.txt\n"
+              "seed=unset rev-parse --verify --quiet refs/heads/absent\n");
+
+    // A PATH without any git: the program cannot start.
+    Env no_git = env();
+    no_git.set("PATH", t / "in");
+    testing::TestCtx without(no_git, t / "in");
+    EXPECT_FALSE(rollout_git_stdout(without.ctx, repo.dir(), {"rev-parse", "HEAD"}));
+}
+
 // Only the first '=' splits; either side may be empty here, and an empty target is refused later,
 // at staging. A word with no '=' stops.
 TEST(DebugRolloutParts, ArtifactWordsCutAtTheFirstEquals) {
@@ -507,6 +608,31 @@
     EXPECT_EQ(stop_message([] { parse_artifact_arg("tp"); }), "--artifact must be <rust-target-triple=path>");
 }
 
+// Each argument lands in its own field, no docs bundle is named, and the expiry may reach u64 max.
+TEST(DebugRolloutParts, UpdateSetMetadataFields) {
+    UpdateSetMetadata want;
+    want.version = 3;
+    want.channel = "lab";
+    want.expires_at_ms = 1'000 + 2ull * 86'400'000;
+    want.key_id = "dev-lab-2026";
+    want.product_version = "0.9.1";
+    want.artifacts[kLinux].asset_name = "vek";
+    UpdateSetProvenance provenance;
+    provenance.git_dirty = true;
+    want.provenance = provenance;
+    EXPECT_EQ(debug_update_set_metadata(3, "lab", "0.9.1", 2, 1'000, "dev-lab-2026", want.artifacts, provenance),
+              want);
+
+    const uint64_t last = 18446744073709551615ull;
+    auto expiry = [](uint64_t days, uint64_t now_ms) {
+        return debug_update_set_metadata(1, "debug", "", days, now_ms, "k", {}, {}).expires_at_ms;
+    };
+    EXPECT_EQ(expiry(0, last), last);
+    EXPECT_EQ(expiry(1, last - 86'400'000), last);
+    // One millisecond later the sum no longer fits; stop_message fails the test if this returns.
+    stop_message([&] { expiry(1, last - 86'399'999); });
+}
+
 // COMPUTERNAME is tried before HOSTNAME and kept untrimmed. An empty or all-blank COMPUTERNAME
 // gives no name even with HOSTNAME set, while one that is not valid UTF-8 falls back to HOSTNAME.
 TEST(DebugRolloutParts, BuildHostName) {
